The Python helpers that catch a vexa_curves run in the middle of an image can wait forever. If a run stops writing before the point where it should be caught, hangs after a signal, or never finishes its output, the script blocks and the test gives no reason. A run that survives its signal is also misreported, because it appears to have ended by SIGPIPE. Every wait for a run in these helpers should be bounded. A caught run that hangs should be ended, and the check should fail with a message that says what the run was doing.

The helpers in `kCaughtLib` start a run whose standard output is a pipe of one page, wait until it sleeps in a chosen write, and then either stop it or let it finish. That design makes a hung run a realistic way for the program to fail, because a signal handler that deadlocks during its rollback is the sort of fault these checks exist to find. The helpers should therefore turn a hang into a clear failure, and at present they mostly do not.

In `Caught.__init__` there is a deadline of 20 seconds, but it is computed only after the loop that reads the earlier pages. That loop calls `os.read` on a blocking pipe. If the run stalls before it has written `need` bytes, the script sits in `os.read` and never reaches the deadline. `finish` has the same problem: its `os.read` loop, the `stderr.read()` and the final `wait()` are all unbounded.

`stop` is the most misleading place. For a signal other than SIGPIPE it waits 20 seconds, swallows `TimeoutExpired`, closes the reader and goes on. Take SIGTERM, which is 15, and a run that ignores it while it is blocked in its write. The wait expires, closing the reader makes that write fail, and the run dies of SIGPIPE, so `stop` returns -13. The value is wrong for SIGTERM and so cannot pass as -15, but it points at the pipe when the real fault is that the signal had no effect.

If the run is stuck in its handler instead, closing the reader does not end it at all. Then `self.p.stderr.read()` waits for an end of file that never comes, and the whole test process waits with it. The SIGPIPE case goes directly to that unbounded read, without even the first 20 seconds of protection.

I want one limit for all these waits, so I introduce `LIMIT` with the value 20 that the catch deadline and the wait in `stop` already use. Reads go through a small method that first calls `select` with that limit, and waiting for the end goes through another that calls `wait(LIMIT)`. When either expires, the run is killed with SIGKILL, its standard error is collected, and an `AssertionError` states what was being waited for. With the SIGTERM example, the check now fails with "still running 20 s after signal 15" followed by what the run wrote on standard error. A run that reacts properly still gives -15 as before.

I considered wrapping the whole run in `/usr/bin/timeout`, as the `RunLimited` helper does elsewhere in the tests. It does not fit here. `Caught` sends signals to `self.p.pid` and inspects `/proc` for that same process, so a wrapper in between would be the one signalled and inspected. A single alarm for the script would bound the time, but it would not say which step hung, and it would leave a stuck run behind. Limiting each step keeps the pid direct and the message specific.

The limit in the read method applies to each piece of output and not to the whole run. This matters for `finish`, where the run still has the remaining images to write and may have to sync files on a slow disk. As long as output keeps arriving, no total time is imposed. The catch deadline keeps its length and its message, "the run was not caught", but it now also kills the run before it fails.

The order inside `stop` needs care. For ordinary signals the reader has to stay open until the run has ended, because otherwise a write without a reader could end it with SIGPIPE first. For SIGPIPE, closing the reader is the stimulus itself, so it comes before the wait. I keep both rules and only make the wait common to them. Standard error is now read after the run has ended, which is safe because the most these runs should print there is a short report, far below what a pipe holds.

The two helpers that use `subprocess.run`, `standard_output` and `second_run`, get `timeout=LIMIT`. On expiry Python kills the child and raises `TimeoutExpired`, which names the command, so nothing further is needed. For `second_run` this is useful in its own right: a second writer that waited for the lock, where it should be refused, would currently block the script, because the first run is itself waiting for the script to read. `standard_output` writes only small images, so 20 seconds should be ample.

No expectation in the checks gets weaker: the statuses and standard error that `stop`, `finish` and `second_run` return for a run that behaves are the same values as today. The existing tests that use `Caught` exercise the new paths on every signal and on a completed run. The expiry branches are reached only when the program hangs, and I do not add a deliberately hanging program just to cover them, since that would cost 20 seconds each time.

@@ -127,7 +127,12 @@
 // folder name makes it most of the output of an image. With numbered
 // output names, every image is the first one of its own text file.
 const char *kCaughtLib = R"PY(
-import fcntl, signal, subprocess, termios, time
+import fcntl, select, signal, subprocess, termios, time
+
+# The longest wait, in seconds, for one step of a run: its next output, its
+# catch or its end. A run that takes longer hangs: it is killed and the check
+# fails.
+LIMIT = 20
 
 OUT = "o" * 240 + "/" + "o" * 240
 SIGNALS = STOPPING
@@ -158,7 +163,7 @@
 
 def standard_output(numbered):
     p = subprocess.run([PROG] + args(numbered), stdout=subprocess.PIPE, stderr=subprocess.PIPE,
-                       preexec_fn=default_signals)
+                       preexec_fn=default_signals, timeout=LIMIT)
     assert p.returncode == 0 and p.stderr == b"", p
     return p.stdout
 
@@ -191,15 +196,16 @@
         need = 0 if m == 1 else 1 + 4096 * (m - 2)
         got = 0
         while got < need:
-            chunk = os.read(r, min(65536, need - got))
+            chunk = self.read(min(65536, need - got))
             assert chunk, "the run ended first"
             got += len(chunk)
         # Caught: the page before in the pipe, the run asleep in its write.
         full = 1 if m == 1 else 4096
-        deadline = time.time() + 20
+        deadline = time.time() + LIMIT
         while not (pending(r) == full and self.asleep_in_write()):
             assert self.p.poll() is None, "the run ended first"
-            assert time.time() < deadline, "the run was not caught"
+            if time.time() >= deadline:
+                self.give_up("the run was not caught")
             time.sleep(0.002)
 
     def asleep_in_write(self):
@@ -207,34 +213,54 @@
         wchan = open("/proc/%d/wchan" % self.p.pid).read()
         return stat[stat.rindex(")") + 2] == "S" and ("pipe" in wchan or wchan.strip("0") == "")
 
+    def give_up(self, what):
+        # Kills a run that hangs and fails the check with what was waited
+        # for and what the run wrote on standard error.
+        self.p.kill()
+        self.p.wait()
+        raise AssertionError(what + ": " + repr(self.p.stderr.read()))
+
+    def read(self, size):
+        # The run's next output, at most size bytes; empty at its end.
+        if not select.select([self.r], [], [], LIMIT)[0]:
+            self.give_up("no output for %d s" % LIMIT)
+        return os.read(self.r, size)
+
+    def end(self, after):
+        # The exit status of the run, which is to end by itself now.
+        try:
+            return self.p.wait(LIMIT)
+        except subprocess.TimeoutExpired:
+            self.give_up("still running %d s after %s" % (LIMIT, after))
+
     def stop(self, sig):
         # Ends the run with sig (SIGPIPE: its reader goes); its exit status.
-        # The reader stays until the run has ended: a write that finds no
-        # reader would end it with SIGPIPE first.
+        # For the other signals the reader stays until the run has ended: a
+        # write that finds no reader would end it with SIGPIPE first.
+        if sig == signal.SIGPIPE:
+            os.close(self.r)
+        else:
+            os.kill(self.p.pid, sig)
+        status = self.end("signal %d" % sig)
         if sig != signal.SIGPIPE:
-            os.kill(self.p.pid, sig)
-            try:
-                self.p.wait(20)
-            except subprocess.TimeoutExpired:
-                pass
-        os.close(self.r)
-        self.p.stderr.read()
+            os.close(self.r)
         self.p.stderr.close()
-        return self.p.wait()
+        return status
 
     def finish(self):
         # Reads the rest; (exit status, standard error).
-        while os.read(self.r, 65536):
+        while self.read(65536):
             pass
         os.close(self.r)
+        status = self.end("the end of its output")
         err = self.p.stderr.read().decode()
         self.p.stderr.close()
-        return self.p.wait(), err
+        return status, err
 
 def second_run(numbered, k):
     # A run of image k alone into the same text file: (exit status, standard error).
     p = subprocess.run([PROG] + args(numbered, k), stdout=subprocess.DEVNULL,
-                       stderr=subprocess.PIPE)
+                       stderr=subprocess.PIPE, timeout=LIMIT)
     return p.returncode, p.stderr.decode()
 
 def entries():
